`ztimage stretch` insists on both `--low` and `--high`, so a user has to learn an image's sample range with some other program before stretching it, and a script cannot treat frames of differing exposure alike. Let `ztimage stretch --auto` take the range from the Mono8 or Mono12 image itself, and let `--clip PERCENT` (whole, 0 to 49) disregard that share of samples at each end, so a few hot or dead pixels do not decide the result. An image left with one sample value should fail with a clear message. Mixing `--auto` with explicit bounds, or `--clip` without `--auto`, is a usage error. Explicit bounds keep working as today, and the help describes the new options.

Today `runStretch` reads both bounds through `args.required`, so a command line without `--low` or `--high` ends in a usage error. The two numbers go straight to `histStretch`, and the command never looks at the samples to see whether the range suits them. The user must therefore find the range elsewhere. That is awkward for a single image and worse for a series whose exposure drifts, because one fixed pair of bounds fits only some of the frames.

The command already has everything it needs to answer the question itself. Once the format check has passed, the image is either Mono8 or Mono12, so a sample is one byte or one 16-bit value. Counting those values and picking the ends is a small job. `histStretch` can stay as the only code that maps samples, because it already accepts any pair of bounds.

I make this an explicit `--auto` flag instead of treating missing bounds as a request for measurement. A forgotten `--high` is a usage error today, and scripts may rely on that. If absence meant automatic, a typing mistake would silently give a different picture. With the flag, the explicit path still calls `args.required` and `parseNumber` with the same limits and in the same order, so existing command lines get what they get now.

Plain minimum and maximum are fragile on camera frames, since one hot pixel and one dead pixel are enough to span the full scale. That is why `--clip` belongs with `--auto`. It leaves out a percentage of the samples at each end before the bounds are taken. It defaults to 0, so `--auto` alone means exactly the lowest and highest sample. Whole percentages fit the existing `args.number`, which already does range checking and fallback, so no new number parsing is needed.

The limit of 49 is deliberate. The number of samples skipped at one end is `count * clip / 100`, rounded down, so both ends together take less than the whole image and at least one sample remains. At 50 an image with an even sample count would have nothing left, and the measurement would have no meaning.

I work from a histogram and not from sorted samples. It takes one pass over the image and a table of fixed size, and the ranks follow from cumulative counts. The low bound is the last occurring value whose first rank is not above `skipped`. The high bound is the last occurring value for which `seen + skipped < count`. Writing the second test as a sum avoids subtracting from an unsigned count. The Mono8 table has 256 entries. The 16-bit table has 65536 and not 4096, because a 16-bit grey file read with `--from Mono12` could hold values above 4095, and those must not index past the end.

Take a Mono8 image of 100 samples: one at 0, 49 at 100, 49 at 150 and one at 255. Today the user has to supply the bounds, and `--auto` is rejected as an unknown option. With the new lines, `--auto` alone measures 0 and 255, which gains no contrast because the two outliers already span the scale. With `--clip 1`, `skipped` is 1, the walk settles on 100 and 150, and `histStretch` maps 100 to 0 and 150 to 255, while the outliers saturate at 0 and 255.

For a Mono12 frame whose samples run from 1000 to 1500, `--auto` gives the same result as typing `--low 1000 --high 1500`. A sample of 1000 becomes 0, 1500 becomes 4095, and 1250 becomes 2047, because the library truncates half of 4095. The measured low bound is never above the high one, so `--auto` cannot invert an image. Inversion remains available through explicit bounds.

A flat image needs its own answer. When both bounds are equal, `histStretch` acts as a step at that value: everything at or below it becomes 0 and everything above it becomes the maximum. With explicit bounds the user has asked for that. With `--auto` it would turn a uniform grey frame black, or, after clipping, turn a nearly uniform one into scattered white dots. I raise a `ToolError` that names the file and the value, and says when clipping led to it. This happens before the output image is made, so nothing is written.

Contradictory options are refused, not ranked. `--auto` together with `--low` or `--high` leaves unclear which one wins, and `--clip` without `--auto` would have no effect at all. Both are usage errors raised before the input is loaded, in keeping with the early check of the output name.

Reading the samples takes some care. The helper receives a const image, so it uses the `getBuffer` overload that does not detach. Each row is located through `getStride`, which keeps padding bytes out of the counts. An odd padding can put 16-bit rows at odd addresses, so I copy each such sample with `memcpy` and do not cast the pointer. An image without memory is reported with the same "stretching ... failed" message the command already uses, because measuring it would dereference a null buffer.

There is one point to check separately. The library documents that `histStretch` addresses rows as packed and does not use padding. Whether a padded raw frame still carries its padding at this stage depends on the loader, and the question applies equally to explicit bounds. I leave that behaviour alone here. Measuring by stride describes the real pixels in either case.

Tests should pin the equivalence first: `--auto` on a small image must produce the same bytes as explicit bounds equal to its minimum and maximum, once for Mono8 and once for Mono12. The 100-sample image above pins the ranks for `--clip 1`, since an off-by-one there would let 0 or 255 back in. A uniform image must exit with the failure status and leave no output file. The two bad combinations and `--clip 50` must exit with the usage status, and a command line with neither `--auto` nor `--low` must still fail as it does now.

@@ -1,5 +1,8 @@
 // ztimage stretch and ztimage equalize: contrast enhancement of monochrome images.
+#include <cstdint>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "Arguments.h"
 #include "Commands.h"
@@ -13,11 +16,14 @@
 namespace ztool {
 
 const char* const kStretchHelp =
-    "usage: ztimage stretch INPUT --low L --high H -o OUTPUT\n"
+    "usage: ztimage stretch INPUT (--low L --high H | --auto [--clip PERCENT]) -o OUTPUT\n"
     "                       [--from FORMAT --width W --height H [--padding P]]\n"
     "\n"
     "Maps the sample range L..H linearly onto the full range of the image (0..255 for Mono8,\n"
     "0..4095 for Mono12); samples outside it saturate, and L above H inverts the image.\n"
+    "With --auto, L and H are the lowest and highest sample of the image itself. --clip first\n"
+    "leaves out that whole percentage of the samples (0..49, default 0) at each end, so that a\n"
+    "few hot or dead pixels do not set the range. It is an error if only one value is left.\n"
     "INPUT is a Mono8 or Mono12 image: a raw frame (Mono12p and Mono12Packed frames are\n"
     "unpacked to Mono12) or a grey image file (give --from Mono12 for 12-bit samples in a\n"
     "16-bit file). Inputs and outputs are as for ztimage convert.\n";
@@ -42,6 +48,50 @@
     return options;
 }
 
+// The ends of the input range that histStretch maps onto the full output range.
+struct StretchBounds {
+    unsigned int low = 0;
+    unsigned int high = 0;
+};
+
+// Counts how often each sample value occurs in a Mono8 or Mono12 image. Every row is read from its
+// own start, so padding bytes are not counted.
+std::vector<std::uint64_t> sampleHistogram(const ZTI::ZTImage& image) {
+    const bool wide = image.getPixelType() != ZTI::Mono8;
+    const unsigned int width = image.getWidth();
+    // A 16-bit file read as Mono12 may hold samples above 4095, so every 16-bit value has a slot.
+    std::vector<std::uint64_t> histogram(wide ? 65536 : 256);
+    for (unsigned int y = 0; y < image.getHeight(); ++y) {
+        const unsigned char* row = image.getBuffer() + y * image.getStride();
+        for (unsigned int x = 0; x < width; ++x) {
+            std::uint16_t sample = row[x];
+            // Odd padding can leave a row unaligned, so 16-bit samples are copied out.
+            if (wide) std::memcpy(&sample, row + x * sizeof(sample), sizeof(sample));
+            ++histogram[sample];
+        }
+    }
+    return histogram;
+}
+
+// The lowest and highest sample once `clip` percent of all samples are left out at each end. With
+// clip at most 49, at least one sample remains.
+StretchBounds measuredBounds(const ZTI::ZTImage& image, unsigned int clip) {
+    const std::vector<std::uint64_t> histogram = sampleHistogram(image);
+    const std::uint64_t count = std::uint64_t{image.getWidth()} * image.getHeight();
+    const std::uint64_t skipped = count * clip / 100;
+    StretchBounds bounds;
+    // `seen` is the rank of the first sample of this value in sorted order. Each bound is the last
+    // occurring value that starts at or before the bound's rank: skipped, or count - 1 - skipped.
+    std::uint64_t seen = 0;
+    for (unsigned int value = 0; value < histogram.size(); ++value) {
+        if (histogram[value] == 0) continue;
+        if (seen <= skipped) bounds.low = value;
+        if (seen + skipped < count) bounds.high = value;
+        seen += histogram[value];
+    }
+    return bounds;
+}
+
 // Both zero and several positionals are usage errors that name the command. With exactly one, its
 // path is returned.
 std::string onlyInput(const Arguments& args, const char* command) {
@@ -52,12 +102,21 @@
 }  // namespace
 
 int runStretch(const Args& argv) {
-    const Arguments args(argv, withInputOptions({"--low", "--high", "-o"}), {});
+    const Arguments args(argv, withInputOptions({"--low", "--high", "--clip", "-o"}), {"--auto"});
     const std::string inputPath = onlyInput(args, "stretch");
-    // Both bounds accept up to 65535 whatever the image depth, and they reach histStretch
-    // unchanged. Low above high is not rejected; the help describes it as an inversion.
-    const unsigned int low = parseNumber(args.required("--low"), "--low", 0, 65535);
-    const unsigned int high = parseNumber(args.required("--high"), "--high", 0, 65535);
+    const bool automatic = args.has("--auto");
+    if (automatic && (args.has("--low") || args.has("--high"))) {
+        throw usageError("--auto cannot be combined with --low or --high");
+    }
+    if (!automatic && args.has("--clip")) throw usageError("--clip needs --auto");
+    const unsigned int clip = args.number("--clip", 0, 0, 49);
+    StretchBounds bounds;
+    if (!automatic) {
+        // Both bounds accept up to 65535 whatever the image depth, and they reach histStretch
+        // unchanged. Low above high is not rejected; the help describes it as an inversion.
+        bounds.low = parseNumber(args.required("--low"), "--low", 0, 65535);
+        bounds.high = parseNumber(args.required("--high"), "--high", 0, 65535);
+    }
     const std::string outputPath = args.required("-o");
     // The extension is checked before loading, so a wrong output name fails before any input is
     // read.
@@ -76,10 +135,19 @@
         throw ToolError("stretch takes Mono8 or Mono12 images; '" + inputPath + "' holds " + formatLabel(format) +
                         (format == ZTI::Mono16 ? " (give --from Mono12 if its samples are 12-bit)" : ""));
     }
+    if (automatic) {
+        if (!input.image.isValid()) throw ToolError("stretching '" + inputPath + "' failed");
+        bounds = measuredBounds(input.image, clip);
+        // histStretch turns equal bounds into a step at that value, which is no use unasked.
+        if (bounds.low == bounds.high) {
+            throw ToolError("'" + inputPath + "' has no range to stretch: its samples are all " +
+                            std::to_string(bounds.low) + (clip > 0 ? " after clipping" : ""));
+        }
+    }
     // The output takes the input's format and size, so Mono12 stays Mono12. A failed allocation
     // shows as an invalid image and is reported like a failed stretch.
     ZTI::ZTImage output(format, input.image.getWidth(), input.image.getHeight());
-    if (!output.isValid() || ZTI::histStretch(input.image, output, low, high) != 0) {
+    if (!output.isValid() || ZTI::histStretch(input.image, output, bounds.low, bounds.high) != 0) {
         throw ToolError("stretching '" + inputPath + "' failed");
     }
     writeImage(output, outputPath);
